The code that writes laid-out text as SVG is harder to follow than it needs to be. The decimal character references for markup characters are spelled out twice, once for text content and once for font family names, so the two can drift apart. `writeSvgText` also carries the whole splitting into left-to-right and right-to-left runs inline, and it sizes its character buffer for a terminating zero that the splitting does not need. Please simplify this so that each rule is stated once and `writeSvgText` reads more easily. The SVG produced must stay exactly the same.

Two functions here turn characters into escaped output. `appendCharacter` handles the content of a text element: it passes the code through `xmlCharacter`, tests for `&`, `<` and `>`, and builds a decimal reference from `&#`, the number and a semicolon. `appendFamilyName` tests for the same three characters plus the double quote, but each has its own branch with a finished literal such as `&#38;`. The two agree today only because somebody typed the right numbers into those literals.

The cause is that nothing in the code stands for "write this character as a reference" or for "this is a markup character". I want one small function for each. `appendReference` takes the character and writes its decimal form, and `isMarkup` answers whether the character is one of the three. `appendCharacter` then becomes a plain choice between a reference and UTF-8, and the four branches in the family name code shrink to one condition, the double quote or a markup character.

The double quote must stay out of `isMarkup`. Text content writes a double quote as it is at present, while the family name stands inside a double-quoted attribute and needs the reference. If I put the quote into the shared predicate, a quote in ordinary text would turn into `&#34;`. A reader of the document would see the same character, but the bytes would differ, and I want identical output. Naming the quote only in the family name condition keeps that difference in plain sight.

As a check on the values, take a family name containing `A&B`. The present branch appends the literal `&#38;`, which gives `A&#38;B`. With the shared function the number comes from `appendInt` on the character itself, and an ampersand has the code 38, so the result is again `A&#38;B`. The same holds for the double quote at 34, the less-than sign at 60 and the greater-than sign at 62. The branch for control characters and U+FFFD still comes first, and the one for the apostrophe and backslash still follows, so no character reaches a different branch.

The second awkward part is the loop near the end of `writeSvgText`. It is an endless `for (;;)` with a break in the middle, and it keeps `start`, `end` and `runRtl` in step by hand at the bottom. It sits between the attributes of the element and the calls that append the result to the body, so a reader has to get through direction handling to see how the element is finished.

I prefer to move it into a function in the anonymous namespace, `writeDirectionRuns`, which takes the writer, the characters and their count. It needs nothing from the device: it uses only `isRightToLeft`, `appendCharacter`, `std::reverse` and the writer's own calls. That is also why I do not make it a member of `DrawSVGImpl`, since a member would need a declaration in the class for something that touches none of the class's state.

Inside that function the endless loop can become an ordinary one that runs while `start < n` and flips the direction after each run. This is equivalent because `writeSvgText` returns early when `n <= 0`, so the first pass always happens, just as it does now. Writing the characters advances `start` up to `end`, so after the last run `start` equals `n` and the loop stops at the point where the present code breaks. The manual assignment of `start` and the break both disappear.

An example with mixed directions shows the steps. Take the three characters U+05D0, U+05D1 and `a`. Today the first pass finds an empty left-to-right run and only ends the start tag of the text element. The second pass covers positions 0 and 1, opens a `tspan`, reverses the two characters so that U+05D1 comes first, closes the `tspan` and adds `&#8206;` because `end` is 2 and `n` is 3. The third pass writes `a` and breaks. With the new loop `start` is 0 at the first two passes, 2 at the third and 3 afterwards, and each pass makes the same writer calls in the same order.

The empty first run deserves attention, because a loop that advances only by writing characters could stall on an empty run. It cannot happen twice in a row. If the run for one direction is empty while `start < n`, the character at `start` has the other direction, and the next pass, with the flag flipped, takes at least that character. Every later run is non-empty for the same reason. The empty first pass also still happens, and it ends the start tag before any `tspan` opens.

The buffer is the last piece. It is sized to `n + 1`, and a zero is stored at index `n`, as though something read it as a terminated string. The direction loop compares `end < n` before it looks at a character, so it never reads that element. I can size the buffer to `n` and drop the store. Using `resize` instead of `assign` also avoids clearing the elements already there, which are about to be filled. The gathering loop probably writes every index below `n`, and I should confirm that, along with the assumption that no other part of the device relies on the zero.

I leave the buffer as a member, because it keeps its storage from one run to the next and a local vector would give that up. The reversal still happens in place in this buffer, as now, so the comment on the new function should say that the characters are modified. No caller sees any of this, since the function replaced with a single call is still `writeSvgText`, with the same parameters.

Tests should compare whole output strings. For the escaping, one text and one family name that each hold a double quote, an ampersand and both angle brackets would pin the shared references and the differing treatment of the quote. For the runs, I would cover text that is only left-to-right, only right-to-left, right-to-left first, and right-to-left in the middle. The case that ends in a right-to-left run matters most, because `&#8206;` must not follow the final `tspan`. A long text followed by a shorter one would show that leftover buffer contents never reach the output.

@@ -34,15 +34,22 @@
   return c;
 }
 
+// The characters that neither element content nor an attribute writes as is.
+bool isMarkup(uint32_t c) { return c == '&' || c == '<' || c == '>'; }
+
+// A character as a decimal character reference.
+void appendReference(std::string& out, uint32_t c) {
+  out.append("&#");
+  appendInt(out, c);
+  out.push_back(';');
+}
+
 void appendCharacter(std::string& out, uint32_t code) {
   const uint32_t c = xmlCharacter(code);
-  if (c == '&' || c == '<' || c == '>') {
-    out.append("&#");
-    appendInt(out, c);
-    out.push_back(';');
-    return;
-  }
-  appendUtf8(out, c);
+  if (isMarkup(c))
+    appendReference(out, c);
+  else
+    appendUtf8(out, c);
 }
 
 // The length of the well-formed UTF-8 sequence at s (at most n bytes), 0
@@ -96,14 +103,8 @@
     const uint32_t c = xmlCharacter(code);
     if (c < 0x20 || c == 0x7F || c == 0xFFFD) {
       // Controls end nothing in CSS but mean nothing in a name either.
-    } else if (c == '"') {
-      out.append("&#34;");
-    } else if (c == '&') {
-      out.append("&#38;");
-    } else if (c == '<') {
-      out.append("&#60;");
-    } else if (c == '>') {
-      out.append("&#62;");
+    } else if (c == '"' || isMarkup(c)) {
+      appendReference(out, c);
     } else if (c == '\'' || c == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
@@ -112,6 +113,28 @@
     }
     s += len;
     n -= len;
+  }
+}
+
+// Writes n characters into the open element as runs of one direction. The
+// first run is left-to-right (and may be empty); a right-to-left run is
+// reversed in place and stands in a "tspan".
+void writeDirectionRuns(SvgWriter& w, uint32_t* chars, int32_t n) {
+  int32_t start = 0;
+  for (bool rtl = false; start < n; rtl = !rtl) {
+    int32_t end = start;
+    while (end < n && isRightToLeft(chars[end]) == rtl) ++end;
+    if (rtl) {
+      w.open("tspan");
+      w.attr("style", "unicode-bidi:embed");
+      std::reverse(chars + start, chars + end);
+    }
+    w.endStartTag();
+    for (; start < end; ++start) appendCharacter(w.text(), chars[start]);
+    if (rtl) {
+      w.close();
+      if (end < n) w.raw("&#8206;");
+    }
   }
 }
 
@@ -131,7 +154,7 @@
                                int32_t y, uint32_t color) {
   const int32_t n = to - from;
   if (n <= 0) return;
-  if (textBuffer_.size() < static_cast<size_t>(n) + 1) textBuffer_.assign(static_cast<size_t>(n) + 1, 0);
+  if (textBuffer_.size() < static_cast<size_t>(n)) textBuffer_.resize(static_cast<size_t>(n));
   double advance = 0;
   bool rtl = false;
   FontFace* face = nullptr;
@@ -144,7 +167,6 @@
       if (!face) face = r.glyph->face;
     }
   }
-  textBuffer_[static_cast<size_t>(n)] = 0;
   if (!face) return;
 
   const auto id = static_cast<int64_t>(nextSerialId());
@@ -165,28 +187,7 @@
   if ((preciseText_ > 1 || (preciseText_ == 1 && !rtl)) && advance > 0)
     w.number("textLength", advance);
 
-  // Runs of one direction; the first is left-to-right (and may be empty).
-  uint32_t* chars = textBuffer_.data();
-  int32_t start = 0;
-  bool runRtl = false;
-  for (;;) {
-    int32_t end = start;
-    while (end < n && isRightToLeft(chars[end]) == runRtl) ++end;
-    if (runRtl) {
-      w.open("tspan");
-      w.attr("style", "unicode-bidi:embed");
-      std::reverse(chars + start, chars + end);
-    }
-    w.endStartTag();
-    for (int32_t i = start; i < end; ++i) appendCharacter(w.text(), chars[i]);
-    if (runRtl) {
-      w.close();
-      if (end < n) w.raw("&#8206;");
-    }
-    if (end >= n) break;
-    start = end;
-    runRtl = !runRtl;
-  }
+  writeDirectionRuns(w, textBuffer_.data(), n);
   w.closeAll();
   appendSvgBody(w.take());
   appendSvgBody(makeSvgUse(id, kNoColor, color));
